Some recorders write header numbers with a decimal comma, such as a physical minimum of "-187,5" or a record duration of "0,5", and such a recording does not open at all. We want these files to open with the value that is meant, and a warning should show what was read. A text that could equally be a thousands grouping, like "1,000", must stay refused, because a wrong guess would scale the signal by 1000. Ordinary numbers with a point, in the header and in annotation times, must also read the same whatever decimal point the host program's locale uses.

ParseReal handles the real-valued header fields touched here: the data record duration and each signal's physical minimum and maximum. It trims the text, checks each character against digits, signs, the point and the exponent letter, and then hands the text to std::strtod. A comma fails the character check, so "-187,5" as a physical minimum makes ParseHeader return Fail with the text that it is not a number. The whole recording is refused because of one separator, although the value is clear to a person.

A second weakness concerns the same character. std::strtod uses the decimal point of the process locale, and a host program may set a locale in which that is a comma. Under such a locale strtod stops at the point of "0.5". In ParseReal the comparison of end with the end of the text then refuses a perfectly valid header.

ParseTalNumber is worse off, because it passes nullptr for the end pointer and so does not notice that strtod stops early. With a comma locale, "+30.5" passes the character loop, strtod returns 30, and the function reports success. An annotation would move by half a second without any message. Both problems come from how the decimal separator is treated, so I want to settle them together.

For the locale I add PointToDouble, which replaces the first point with whatever the current locale expects and then calls strtod. In the default "C" locale the replacement is again a point, so the text that reaches strtod is unchanged and the result is the same as today. The helper also reports whether the whole text was used, which ParseReal needs for inputs such as "1-2".

I considered std::from_chars, which ignores the locale. It does not accept a leading plus sign, which TAL onsets carry, and floating-point support for it is missing from some standard libraries still in use. A string stream with the classic locale would also work, but it may treat overflow and underflow differently from strtod. Keeping strtod leaves those edges where they are.

To find the locale's point, std::localeconv is the obvious call, but it may return shared static storage, and several readers may well be opened on different threads. LocalePoint therefore formats 0.5 with one decimal and takes what stands between the two digits. That also works when the point takes more than one byte. Nothing here guards against another thread calling setlocale during the parse, but the present strtod calls have the same limit.

The decimal comma needs more care than a plain replacement. "1,000" may mean one with three decimals or one thousand, and choosing wrongly would put every physical value off by a factor of 1000. CommaToPoint therefore refuses a text with one to three characters before the comma, exactly three digits after it and a first digit other than 0. It accepts "0,125", since a thousands group does not start with 0, and "1234,567", since four digits cannot form the leading group.

This has a price: "187,500" from a program that always writes three decimals stays refused, with the same error as now. I prefer that to a guess, because an error at opening is easier to notice than wrong amplitudes. CommaToPoint also refuses a second comma, a point beside the comma, and a comma without a digit following it or with nothing before it. Odd leftovers such as "1e2,5" get past it, but strtod stops at the point in "1e2.5", and the check for the whole text refuses them.

Accepting a malformed field silently would hide it, so ParseReal gets a third argument that tells the caller about the comma. The reader already has Warnings(), which carries header values that are out of the format's bounds but still readable, and this case belongs there. CommaWarning quotes the text from the file and gives the form with a point, so a user can check the reading.

For a signal, the warning starts with the signal number and its quoted label. The record duration belongs to no signal, so its warning names the field instead. I still want it, because the sampling rates depend on that duration. For annotation signals I accept the comma but add no warning, since their physical limits scale no samples.

Take a signal with physical limits "-187,5" and "187,5". Under the present lines the minimum fails first and the open ends with: signal 1: physical minimum "-187,5" is not a number. Under the new lines, CommaToPoint finds three digits before the comma and one after it, and physMin becomes -187.5 and physMax 187.5. Two warnings follow, the first ending in: "-187,5" is written with a decimal comma; it is read as -187.5.

For the duration field, "0,5" is refused today and gives 0.5 afterwards, with one warning. The range check from 0 to 1e6 still applies to the value, so "-0,5" remains an error. In "1,000" one digit precedes the comma and three follow it, so ParseReal returns false and the caller reports it just as it does now.

I leave annotation onsets and durations strict about commas. ParseTalNumber is a public function whose contract lists the forms it takes, and its character loop keeps refusing "+30,5". Only the conversion at its end changes. The loop lets through an optional sign, digits and at most one point, so the check for the whole text should always hold there. I keep it all the same, because it turns any early stop into a refusal instead of a shortened time.

Tests should pin down both limits and the duration with a comma, including the values and the warning texts, as well as an annotation signal with a comma in its limits that gives no warning. They should check that "1,000", "1,5,2", "1.5,2" and ",5" stay refused while "0,125" and "1234,567" are read. A further test can switch LC_NUMERIC to a comma locale where one is installed, then expect 30.5 from "+30.5" and an unchanged result for an ordinary header. I also have to make sure that a file refused later in the header leaves no warnings behind; Fail probably clears them already.

@@ -6,6 +6,9 @@
  * scales what it delivers. An error while parsing goes through Fail(), which drops the source and
  * the parsed lists, whereas a failed read sets error_ and leaves the file open. Annotation parsing
  * and sample reads share scratch_, so calls on one reader must not overlap.
+ *
+ * Header numbers with a decimal comma are read where the meaning is clear, and reported through
+ * Warnings(). The decimal point of the process locale has no influence on any number.
  */
 #include "engine/edf/edf_reader.h"
 
@@ -120,19 +123,64 @@
   return true;
 }
 
-bool ParseReal(const std::string& raw, double* out) {
+// The decimal point of the process locale, which may take more than one byte. It is cut out of a
+// formatted 0.5, because localeconv() may hand out storage that is shared between threads.
+std::string LocalePoint() {
+  char half[16];
+  const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (n <= 2 || size_t(n) >= sizeof half) return ".";
+  return std::string(half + 1, size_t(n) - 2);
+}
+
+// Converts text that has "." as its decimal point. strtod expects the point of the process locale,
+// which a host program may have set to a comma; it would then stop early and make 30 of "30.5".
+// *whole tells whether all of the text was used.
+double PointToDouble(std::string s, bool* whole) {
+  const size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, LocalePoint());
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  *whole = end == s.c_str() + s.size();
+  return v;
+}
+
+// Turns the comma of a text such as "-187,5" into a point. The text must contain a comma. Returns
+// false and leaves the text alone if the comma cannot be trusted to be a decimal one.
+bool CommaToPoint(std::string* s) {
+  const size_t comma = s->find(',');
+  // With a second separator, one of the two would have to group thousands.
+  if (s->find('.') != std::string::npos || s->find(',', comma + 1) != std::string::npos) return false;
+  const size_t start = (s->front() == '+' || s->front() == '-') ? 1 : 0;
+  size_t stop = comma + 1;
+  while (stop < s->size() && (*s)[stop] >= '0' && (*s)[stop] <= '9') ++stop;
+  const size_t before = comma - start, after = stop - comma - 1;
+  if (before == 0 || after == 0) return false;
+  // "1,000" may be 1 or 1000, and a wrong guess would scale the signal by 1000. "0,125" and
+  // "1234,567" are clear, since a leading group neither starts with 0 nor has four digits.
+  if (after == 3 && before <= 3 && (*s)[start] != '0') return false;
+  (*s)[comma] = '.';
+  return true;
+}
+
+// Reads a real number of the header. The format wants a decimal point; *comma tells that the text
+// has a decimal comma instead, so that the caller can report it. On failure *out and *comma are
+// left untouched.
+bool ParseReal(const std::string& raw, double* out, bool* comma) {
   std::string s = Trim(raw);
   if (s.empty()) return false;
+  const bool hasComma = s.find(',') != std::string::npos;
+  if (hasComma && !CommaToPoint(&s)) return false;
   // strtod would also take words such as "inf" and "nan" and hexadecimal forms; restricting the
   // characters first keeps them out.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // The end check rejects text that is numeric only at its start, such as "1-2", and the finite
-  // check rejects overflow such as "1e999".
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  bool whole = false;
+  const double v = PointToDouble(s, &whole);
+  // The check of whole rejects text that is numeric only at its start, such as "1-2", and the
+  // finite check rejects overflow such as "1e999".
+  if (!whole || !std::isfinite(v)) return false;
   *out = v;
+  *comma = hasComma;
   return true;
 }
 
@@ -142,6 +190,15 @@
   std::string q = "\"";
   for (unsigned char c : s) q += (c >= 32 && c < 127) ? char(c) : '?';
   return q + "\"";
+}
+
+// The warning for a header number that ParseReal() accepted with a decimal comma. It shows the text
+// of the file and the number made of it, so that a user can judge the reading.
+std::string CommaWarning(const std::string& what, const std::string& raw) {
+  const std::string text = Trim(raw);
+  std::string point = text;
+  std::replace(point.begin(), point.end(), ',', '.');
+  return what + " " + Quote(text) + " is written with a decimal comma; it is read as " + point;
 }
 
 // "Startdate 02-MAR-2002 ..." of an EDF+ recording field: the four-digit year, or 0.
@@ -181,6 +238,7 @@
 
 // Accepts plain decimals without exponent or spaces: "+5", "+5." and "+.5" pass, "+" and "+." do
 // not. With signRequired false a minus sign still passes, so the caller has to check the range.
+// Unlike in the header numbers, a decimal comma is refused.
 bool ParseTalNumber(const std::string& text, bool signRequired, double* value) {
   if (text.empty()) return false;
   size_t i = 0;
@@ -201,9 +259,12 @@
     }
   }
   if (!digits) return false;
-  double v = std::strtod(text.c_str(), nullptr);
+  // After the loop above the whole text should convert; the check keeps a conversion that stops
+  // early from passing as a shortened time.
+  bool whole = false;
+  const double v = PointToDouble(text, &whole);
   // A long enough run of digits overflows to infinity even without an exponent.
-  if (!std::isfinite(v)) return false;
+  if (!whole || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
@@ -323,8 +384,13 @@
     return Fail("number of data records " + Quote(Field(h + 236, 8)) + " is not a count");
   // A duration of 0 is accepted; the signal rates are then 0 instead of the result of a division
   // by zero.
-  if (!ParseReal(std::string(h + 244, 8), &duration) || duration < 0 || duration > 1e6)
+  const std::string durationText(h + 244, 8);
+  bool durationComma = false;
+  if (!ParseReal(durationText, &duration, &durationComma) || duration < 0 || duration > 1e6)
     return Fail("data record duration " + Quote(Field(h + 244, 8)) + " is not a duration in seconds");
+  // The duration sets the rate of every signal, so an unusual spelling is worth a warning although
+  // it belongs to no signal.
+  if (durationComma) warnings_.push_back(CommaWarning("data record duration", durationText));
   header_.headerBytes = int(headerBytes);
   header_.recordDuration = duration;
 
@@ -352,8 +418,17 @@
     // data.
     s.annotation = plus && s.label == "EDF Annotations";
     long long dmin = 0, dmax = 0, spr = 0;
-    if (!ParseReal(at(oPMin, 8, i), &s.physMin)) return Fail(which + "physical minimum " + Quote(Trim(at(oPMin, 8, i))) + " is not a number");
-    if (!ParseReal(at(oPMax, 8, i), &s.physMax)) return Fail(which + "physical maximum " + Quote(Trim(at(oPMax, 8, i))) + " is not a number");
+    const std::string pminText = at(oPMin, 8, i), pmaxText = at(oPMax, 8, i);
+    bool pminComma = false, pmaxComma = false;
+    if (!ParseReal(pminText, &s.physMin, &pminComma))
+      return Fail(which + "physical minimum " + Quote(Trim(pminText)) + " is not a number");
+    if (!ParseReal(pmaxText, &s.physMax, &pmaxComma))
+      return Fail(which + "physical maximum " + Quote(Trim(pmaxText)) + " is not a number");
+    // The physical limits of an annotation signal scale nothing, so their spelling is not reported.
+    if (pminComma && !s.annotation)
+      warnings_.push_back(CommaWarning(which + Quote(s.label) + ": physical minimum", pminText));
+    if (pmaxComma && !s.annotation)
+      warnings_.push_back(CommaWarning(which + Quote(s.label) + ": physical maximum", pmaxText));
     if (!ParseInt(at(oDMin, 8, i), &dmin))
       return Fail(which + "digital minimum " + Quote(Trim(at(oDMin, 8, i))) + " is not an integer");
     if (!ParseInt(at(oDMax, 8, i), &dmax))
